When a build that reads browser cache records is cancelled and the user keeps the partial index, the program forgets what the previous build knew about the files this run had not reached. Their examinations are missing from what is stored for the next build, so unchanged files are read again and their thumbnails may have to be made again. Stopping early should not cost that work. For unreached files that have not changed, the earlier examinations should survive, and so should their stored pictures, as space allows and unless images are excluded. The partial page must still list only the files examined.

A build with `readRecords` on has two kinds of memory. `m_knownResults` holds what the last build found in each file, and `m_results` collects what this build leaves for the next one. `examine` copies an entry from the first to the second with `m_results.put(name, *known)` when the file is unchanged, and adds a fresh entry when the file had to be examined, could be opened and a record has been seen by then. Once the page is written, `keepPictures` serializes `m_results` and passes it to `m_thumbnails->keepResults`, which replaces what the last build stored.

That replacement is right when every file in the list has had its turn. It goes wrong on the cancel path. If `cancelRequested` is true and `keepPartialIndex` answers yes, the loop breaks, and the file whose turn it was and all files after it never pass through `examine`. Their entries stay in `m_knownResults`, nothing copies them to `m_results`, and the commit then puts the shorter set in place of the longer one.

Take a folder of 1000 unchanged files, all known from the last build, with the user stopping when the loop index is 100. Under the present lines `m_results` receives 100 entries, for indexes 0 to 99, and those 100 are all that is stored. The next build finds nothing for the other 900 files and reads them again. With the new lines the same cancel adds the 900 remaining entries, so 1000 are stored, while the page still lists only what came from the first 100 files.

An earlier cancel is worse, because of `m_anyRecord`. It is set in `indexFile` from `m_record.isRecord`, and `keepPictures` stores results only when it is true. Suppose the first three files are not records, the fourth is, and the user stops at index 3. `m_anyRecord` is still false, `keepResults` is not called, and according to the thumbnail folder's own contract an empty result means that none are kept. One cancelled run can therefore lose all the examinations. With the new lines the known record at index 3 is carried over, the flag becomes true, and the set is stored.

The second example also shows why a loop of `m_results.put` calls after the break is not enough by itself. A carried file never passes through `indexFile`, so the flag would stay false and the carried entries would be discarded at the end. The flag, the known results and the new results follow one rule, but that rule is currently spread over `indexFile`, `examine` and `keepPictures`. I gather them in a small class, `KeptExaminations`, where both ways of adding an entry update the flag. A third path then cannot forget to do so.

The class keeps the existing conditions. `putFresh` first takes `record.isRecord` into the flag and then requires `facts.opened` and the flag, which is equivalent to today's `facts.opened && (m_anyRecord || m_record.isRecord)`. `putKnown` stores unconditionally, as the current call does. `storeIn` has the same test for a record and the same `kMaxBytes` limit that `keepPictures` has now. For a build that runs to the end, the stored bytes should be identical.

For the unreached files I add `carryOverFrom`, called with the current index just before the break. That index belongs to the file that is reported but not examined, so it has to be included. Each name goes through the same `find` that `examine` uses, which compares the file's current identity with the stored one. A file that has changed or vanished gives no result and is skipped, so nothing stale is passed on.

Pictures need the same care, because a committed build replaces the previous pictures as a whole. An entry with `hasPicture` whose picture is gone saves little: `examine` sets `known` to null when the picture cannot be reused and there is still room, so the file is read again anyway. `carryOverFrom` therefore also calls `m_pictures->reuse` for those entries. It does so under the condition `examine` has, `hasPicture` and not `excludeImages`, so a build without images treats unreached pictures as it treats reached ones.

The order of the pictures matters because they share one byte budget. Carried pictures are taken over after those of the files already examined, and `reuse` is meant to wait for pending thumbnails before it takes a kept picture. The pictures on the partial page therefore have first claim on the space. If the budget runs out, `reuse` returns nothing and I ignore that on purpose: the examination is still kept, and the next build falls back to reading the file as it does now.

One alternative is to skip `keepResults` and the commit after a partial run and leave the previous store untouched. That would lose the pictures just made for the page being written, and the page names their addresses, so its images would be broken. Another is to copy all known results without checking the files. That avoids the status lookups, but the stamp for `reuse` comes from `CachedFileFacts`, so the lookup is needed for pictures in any case.

The added cost is one status lookup per remaining file, plus the picture takeovers. That is much cheaper than reading the files in the next build, but a long list can still take a noticeable moment, so the loop calls `CallYield` for each file to keep the window alive. I also reset `m_readAhead` before the loop, since its threads would otherwise go on reading files that this run no longer needs. The later `reset` after the main loop then does nothing.

When records are not read, `m_examinations` is empty and `carryOverFrom` returns at once. The same happens when the last build left no results, so a first build that is cancelled pays nothing extra. Declining the partial index still returns `Cancelled` without reaching `finish`, so the previous store stays as it is. A failed page write also skips `keepPictures`, so carried entries are not committed in that case.

A caller notices little else. Carried files get no further file or title report and no entry, so `entryCount` and the filter counts describe only the examined files. When the last build left results, the yield callback runs once more for each remaining file after a kept cancel. The picture folder may now hold pictures that the partial page does not name; they count against the same budget and are there for the next build.

A test should build a folder of records completely, cancel a second build partway while keeping the partial index, and then run a third build. It should check that the partial page lists only the examined files, and that the stored results and pictures still cover the unchanged unreached ones. A second case should cancel before the first record in the list, which pins the flag. A third should modify an unreached file between the builds and check that its old examination is not used. The existing tests for complete builds guard the regrouped bookkeeping.

@@ -376,6 +376,66 @@
     return {facts.size, static_cast<std::int64_t>(facts.modified)};
 }
 
+// The examinations that pass from one build of a folder to the next: what the last
+// build found in its files, and what this one leaves for the next to find.
+class KeptExaminations
+{
+public:
+    KeptExaminations(int folderFd, std::string_view lastBuild, std::size_t fileCount)
+        : m_folderFd(folderFd), m_known(records::ResultCache::Parse(lastBuild)),
+          m_results(fileCount)
+    {}
+
+    // True when the last build left nothing to look up.
+    bool nothingKnown() const { return m_known.size() == 0; }
+
+    // The last build's examination of `name` when the file is unchanged, with
+    // `facts` filled in.
+    const records::ExaminedFile* find(const std::string& name, CachedFileFacts& facts) const
+    {
+        return KnownResult(m_folderFd, name, m_known, facts);
+    }
+
+    // Passes the last build's examination of an unchanged file on.
+    void putKnown(const std::string& name, const records::ExaminedFile& known)
+    {
+        m_anyRecord = m_anyRecord || known.isRecord;
+        m_results.put(name, known);
+    }
+
+    // Keeps what this build found in a file it examined itself.
+    void putFresh(const std::string& name, const CachedFileFacts& facts, const Examination& exam,
+                  const RecordFacts& record)
+    {
+        m_anyRecord = m_anyRecord || record.isRecord;
+        // Kept from the folder's first record on, since only a folder with records
+        // stores them: most hold records from their first file, or none at all,
+        // and a file before the first one is only examined again next time.
+        if (!facts.opened || !m_anyRecord)
+            return;
+        m_results.put(name, {records::IdentityOf(facts.status), exam, record.isRecord,
+                             record.chromiumSparseData,
+                             record.pictureKept || !record.picture.empty(), record.url});
+    }
+
+    // Hands everything kept to `thumbnails`, which stores it when it commits.
+    void storeIn(records::ThumbnailFolder& thumbnails) const
+    {
+        // A folder without records leaves the cache home alone.
+        if (!m_anyRecord)
+            return;
+        std::string kept = m_results.serialize();
+        if (kept.size() <= records::ResultCache::kMaxBytes)
+            thumbnails.keepResults(std::move(kept));
+    }
+
+private:
+    const int m_folderFd;
+    records::ResultCache m_known;
+    records::FreshResults m_results;
+    bool m_anyRecord = false;
+};
+
 // One run of CreateIndex over an opened folder.
 class IndexBuild
 {
@@ -392,9 +452,9 @@
         if (request.readRecords) {
             m_thumbnails.emplace(request.cacheHome, request.folder);
             m_pictures.emplace(*m_thumbnails, request.pictureScaler, m_entries);
-            m_knownResults = records::ResultCache::Parse(
-                m_thumbnails->readResults(records::ResultCache::kMaxBytes));
-            m_results = records::FreshResults(request.fileNames.size());
+            m_examinations.emplace(folderFd,
+                                   m_thumbnails->readResults(records::ResultCache::kMaxBytes),
+                                   request.fileNames.size());
         }
         m_report.total = m_total;
         m_report.folderText = FolderText(request.folder);
@@ -413,8 +473,10 @@
             reportFile(name);
             CallYield(m_request.yield);
             if (m_listener.cancelRequested()) {
-                if (m_listener.keepPartialIndex())
+                if (m_listener.keepPartialIndex()) {
+                    carryOverFrom(index);
                     break; // the file whose turn it was is not examined
+                }
                 m_listener.close();
                 IndexOutcome outcome;
                 outcome.status = IndexStatus::Cancelled;
@@ -465,11 +527,36 @@
         }
     }
 
+    // After a cancel that keeps the partial index: what the last build found in the
+    // files from `index` on, which this run does not reach, is passed on to the next
+    // build with their pictures, as far as the files are unchanged. The page does not
+    // list them, and only their status is looked at.
+    void carryOverFrom(std::size_t index)
+    {
+        if (!m_examinations || m_examinations->nothingKnown())
+            return;
+        // No further file is read in this run.
+        m_readAhead.reset();
+        const std::vector<std::string>& names = m_request.fileNames;
+        for (; index < names.size(); ++index) {
+            CallYield(m_request.yield);
+            const std::string& name = names[index];
+            CachedFileFacts facts;
+            const records::ExaminedFile* known = m_examinations->find(name, facts);
+            if (!known)
+                continue;
+            // Taken over behind the page's own pictures, which have the first claim on
+            // the room; one left out is only made again by the next build.
+            if (known->hasPicture && !m_options.excludeImages)
+                std::ignore = m_pictures->reuse(name, StampOf(facts));
+            m_examinations->putKnown(name, *known);
+        }
+    }
+
     void indexFile(const std::string& name)
     {
         CachedFileFacts facts;
         Examination exam = examine(name, facts);
-        m_anyRecord = m_anyRecord || m_record.isRecord;
         followChromiumHead(name, exam);
         const bool isImage = exam.kind == FileKind::Image;
         const bool isSound = exam.kind == FileKind::Sound;
@@ -496,7 +583,7 @@
     {
         m_keptPicture.reset();
         const records::ExaminedFile* known =
-            m_thumbnails ? KnownResult(m_folderFd, name, m_knownResults, facts) : nullptr;
+            m_examinations ? m_examinations->find(name, facts) : nullptr;
         if (known && known->hasPicture && !m_options.excludeImages) {
             m_keptPicture = m_pictures->reuse(name, StampOf(facts));
             // A picture without its thumbnail is read again, unless there is no
@@ -510,7 +597,7 @@
             m_record.url = known->url;
             m_record.chromiumSparseData = known->chromiumSparseData;
             m_record.pictureKept = m_keptPicture.has_value();
-            m_results.put(name, *known);
+            m_examinations->putKnown(name, *known);
             return known->examination;
         }
         facts = {};
@@ -525,13 +612,8 @@
         Examination exam = ExamineCachedFile(
             m_folderFd, name, kIndexDocumentName, m_buffer, m_request.yield, &facts,
             m_thumbnails ? &m_record : nullptr, m_thumbnails ? pictureKept : PictureKeptFn());
-        // Kept from the folder's first record on, since only a folder with records
-        // stores them: most hold records from their first file, or none at all,
-        // and a file before the first one is only examined again next time.
-        if (m_thumbnails && facts.opened && (m_anyRecord || m_record.isRecord))
-            m_results.put(name, {records::IdentityOf(facts.status), exam, m_record.isRecord,
-                                 m_record.chromiumSparseData,
-                                 m_record.pictureKept || !m_record.picture.empty(), m_record.url});
+        if (m_examinations)
+            m_examinations->putFresh(name, facts, exam, m_record);
         return exam;
     }
 
@@ -610,12 +692,7 @@
     void keepPictures()
     {
         if (m_thumbnails) {
-            // A folder without records leaves the cache home alone.
-            if (m_anyRecord) {
-                std::string kept = m_results.serialize();
-                if (kept.size() <= records::ResultCache::kMaxBytes)
-                    m_thumbnails->keepResults(std::move(kept));
-            }
+            m_examinations->storeIn(*m_thumbnails);
             // The page is in place already; pictures that cannot join it only leave
             // its thumbnails out, and the next build makes them again.
             std::ignore = m_thumbnails->commit();
@@ -639,10 +716,9 @@
     // Declared after the thumbnail folder: its threads end before the folder goes.
     std::optional<RecordPictures> m_pictures;
     RecordFacts m_record;
-    // What the last build found in each file, and what this one finds.
-    records::ResultCache m_knownResults;
-    records::FreshResults m_results;
-    bool m_anyRecord = false;
+    // What the last build found in each file, and what this one keeps for the next;
+    // there whenever the thumbnail folder is.
+    std::optional<KeptExaminations> m_examinations;
     std::string m_headStem;
     Examination m_headExam;
     std::string m_headUrl;
